In MiddlePointsLieWithinTheirTypesOffsets, the rule for type 1 offsets is written out twice, once for the camera canvas and once for the overlay canvas, with bounds that differ only by a factor of 100. State the rule once, so that the two modes cannot drift apart, and keep the existing checks.

For type 1, the test draws a middle point in ScreenSpaceCamera and another in ScreenSpaceOverlay, then checks both in the same way. The x offset has to stay within a bound, and y has to equal one of two exact values. The camera checks use 1.5, 1 and 2, while the overlay checks use 150, 100 and 200. BezierPath documents the offsets as world units on a camera canvas and 100 times larger on the others, so this is one rule at two scales. Written as six separate literals, it can be corrected for one mode and forgotten for the other.

I put the x and y checks into a small function, ExpectTypeOneOffsets, which takes the drawn point, the centre and the size of one offset unit. A loop over the modes inside the test would also work, but the camera point has an extra z check that the overlay point lacks. I don't want to add a z expectation for the overlay during a refactor, so that check stays beside the camera draw. Type 3 has uneven bounds and is drawn for the camera only, so it gains nothing from sharing this function.

The bounds must come out exactly the same, because y is compared with ==. The centre is (10, 20, 5). With a unit of 1, y must be 19 or 18, as it is today. With a unit of 100, y must be -80 or -180, again as today, and the x bound is 1.5 times 100, which is exactly 150 in float. An overlay y of -130 fails both the present condition and the shared one, and an overlay x of 160 still passes because it lies exactly on the bound.

The shared function has one cost: a failure is reported at the same line for both modes. A SCOPED_TRACE of the unit shows which mode failed, and y is still printed when its check fails. The comment about the two exact y values belongs with the rule, so it moves there and is reworded in terms of the unit.

@@ -95,20 +95,27 @@
   EXPECT_EQ(landings, 3);
 }
 
+// Checks a type 1 middle point drawn around `c`; `unit` is the size of one offset unit in the
+// canvas mode of the draw.
+void ExpectTypeOneOffsets(engine::Vec3 point, engine::Vec3 c, float unit) {
+  SCOPED_TRACE(unit);
+  EXPECT_LE(std::abs(point.x - c.x), 1.5f * unit);
+  // The y offset takes one of two exact values, not a range: around a y of 20 the result is 19 or
+  // 18 with a unit of 1, and -80 or -180 with a unit of 100.
+  EXPECT_TRUE(point.y == c.y - unit || point.y == c.y - 2.0f * unit) << point.y;
+}
+
 TEST_F(CoinFlightTest, MiddlePointsLieWithinTheirTypesOffsets) {
   const engine::Vec3 c(10.0f, 20.0f, 5.0f);
   // The offsets are random, so many draws are checked against their bounds instead of against
   // fixed results.
   for (int i = 0; i < 200; ++i) {
     const engine::Vec3 camera = BezierPath::MiddlePoint(c, engine::RenderMode::ScreenSpaceCamera, 1);
-    EXPECT_LE(std::abs(camera.x - c.x), 1.5f);
-    // The y offset takes one of two exact values, not a range: from 20 the result is 19 or 18
-    // here, and -80 or -180 in overlay mode, whose offsets are a hundred times larger.
-    EXPECT_TRUE(camera.y == c.y - 1.0f || camera.y == c.y - 2.0f) << camera.y;
+    ExpectTypeOneOffsets(camera, c, 1.0f);
     EXPECT_EQ(camera.z, c.z);
+    // Offsets in overlay mode are a hundred times larger.
     const engine::Vec3 overlay = BezierPath::MiddlePoint(c, engine::RenderMode::ScreenSpaceOverlay, 1);
-    EXPECT_LE(std::abs(overlay.x - c.x), 150.0f);
-    EXPECT_TRUE(overlay.y == c.y - 100.0f || overlay.y == c.y - 200.0f) << overlay.y;
+    ExpectTypeOneOffsets(overlay, c, 100.0f);
     // Type 3 has uneven bounds: from (10, 20), x lies between 5 and 16 and y between 17 and 22.
     const engine::Vec3 three = BezierPath::MiddlePoint(c, engine::RenderMode::ScreenSpaceCamera, 3);
     EXPECT_GE(three.x - c.x, -5.0f);
